The contents menu cases can only describe a run that ends with R, because the shared test always expects the forward result. A run that walks through topics and is then left with Esc cannot be written as a case. The two-page topic has a case that goes through the menu, but that case does not show which key the topic itself returns. Let a contents case state how the menu is left, and cover Esc after a walk, R from early pages, F10 declined mid-walk, and the two-page topic called directly. A wrong return value sends the user to the wrong screen.

The parameterised contents test types the keys of a case, calls showHelpContents() and compares the result with console::Flow::kForward. The comment above that comparison says that every sequence ends with R at the contents. This is true of the present cases, but it is also a restriction: the expected result is fixed in the test body, so a ContentsCase has no means of saying anything else.

The menu has two ways out. Its declaration says that R returns forward and Esc returns back, and callers switch on the Flow to choose the next screen. If the menu mixed the two up after a topic had been shown, the user would land on the wrong screen. The separate test EscLeavesTheContentsGoingBack types its Esc as the first key, so it says nothing about Esc after a walk.

Take the keys "DCC{Esc}". D opens outsidetemp1A, the first C goes on to insidetemp1A, the second C returns to the contents, and Esc leaves with kBack. As a case under the present comparison this run would fail, because kBack is compared with kForward, although the program does the right thing. With the expected result in the case, the same run passes, and its four pages are checked as well.

So I give ContentsCase a member named leaves, with console::Flow::kForward as its default. The test body compares showHelpContents() with that member. The cases that already exist do not mention it and therefore keep the expectation they have today. The struct stays an aggregate, so the brace initialisation of the cases still works. A case that ends with Esc says kBack at the end of its initialiser.

One alternative is to derive the expected result from the key string, for example by looking for "{Esc}" at the end. That would put a small piece of the menu's own logic into the test, and a reader would have to work out what a case expects. Another is a separate TEST_F for each Esc run, which would repeat the typing, the call and the page comparison every time. A member with a default is smaller than either, and it keeps the expectation next to the keys.

Five cases use kBack. Two reach the contents from the second temperature page, one through C and one through R, and then press Esc. The third, "D{Esc}{Esc}", leaves the first topic with one Esc and the menu with the next, which pins down that one Esc does not do both. The fourth leaves after the two-page topic. The fifth, "iZ{Esc}", presses Esc after two keys that the menu ignores, so three waits at helpcontents1 are expected.

The existing two-page case types "ACCR", which goes through both pages with C. I add "ARR" and "ACRR", where R returns to the contents from the first and from the second page. The expected lists differ only in needed2: "ARR" gives helpcontents1, needed1b, helpcontents1, while "ACRR" has needed2 before the last entry. I also add "IRR", which returns from the first topic of a longer sequence.

F10 during a walk deserves a case too. A declined exit shows the same topic again, and inside a sequence the walk must also remember where it was. For "DC{F10}NCR" I expect helpcontents1, outsidetemp1A, insidetemp1A, exitzem, insidetemp1A and helpcontents1. If the walk restarted at its first topic after the N, outsidetemp1A would appear in place of the second insidetemp1A, and the comparison would fail.

The companion case is "IC{F10}N{Esc}RR". After the declined exit, foundat2a is waited on again, Esc steps back to floorarea1A, the first R returns to the contents and the second leaves. This checks the step back as well as the step on, so the place in the sequence is tested in both directions.

The contents menu hides what the two-page topic returns, since a run through it shows only pages and the menu's own Flow. I therefore call showNeededTopic() directly, in a small parameterised suite with its own case type. That type needs a HelpKey where ContentsCase needs a Flow, so sharing one struct would leave a meaningless member in every case. The suite derives from HelpTest and reuses the page list that the fixture already builds.

For the keys "CR" the direct test expects 'R' and the pages needed1b and needed2. For "R" it expects 'R' again but needed1b alone, so the key and the page list together tell the two exits apart. "CC" must return 'C' after both pages. "cCrR" adds the lower-case letters, each of which is read without leaving its page, so each page is waited on twice before R ends the run.

Esc on the first page must return std::nullopt with needed1b as the single page. I do not add a case for Esc on the second page called directly. The declaration says that C on the first page shows the second, but it does not say whether Esc on the second goes back or leaves. A test should not settle that question by guesswork; it still has to be checked against the intended behaviour.

The test for Esc on a single topic gets one more check in the same spirit. Today it compares the return value with std::nullopt and looks at Caps Lock, but it does not look at which page was showing. Comparing the page list with doors1A alone confirms that the right page was waited on, and only once.

Nothing in the program needs to change, and the checks that stand today remain in force. The comment in the contents test has to be corrected, because a sequence may now end with Esc. The opening comment gains a mention of how pages are left. The new case names must be unique within their suites and contain only letters and digits, because the lambda turns them directly into test names.

@@ -1,5 +1,5 @@
-// The help pages and the contents menu: which page each key leads to, the legend, title and
-// tones around a page, Caps Lock, F10 declined, and a missing help library.
+// The help pages and the contents menu: which page each key leads to and how each is left, the
+// legend, title and tones around a page, Caps Lock, F10 declined, and a missing help library.
 #include "calc/zeminstr.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,9 @@
     host.type("{Esc}");
     // Esc gives nullopt, which callers can tell apart from a C or R answer.
     EXPECT_EQ(showHelpTopic("doors1A"), std::nullopt);
+    // The page is waited on once: Esc leaves it at the first key wait.
+    const std::vector<std::string> expected = {"doors1A"};
+    EXPECT_EQ(pagesSeen(), expected);
     EXPECT_FALSE(host.keyboard().capsLock());
 }
 
@@ -92,6 +95,39 @@
     EXPECT_EQ(pagesSeen(), expected);
 }
 
+// The two-page topic called on its own, so that the key it returns can be checked. The contents
+// menu shows only the pages that the topic went through.
+struct NeededCase {
+    const char* name;
+    const char* keys;
+    // The key that left the topic, or nothing for Esc.
+    HelpKey left;
+    std::vector<std::string> pages;
+};
+
+class NeededTopic : public HelpTest, public ::testing::WithParamInterface<NeededCase> {};
+
+TEST_P(NeededTopic, ReturnsTheKeyThatLeftIt) {
+    host.type(GetParam().keys);
+    EXPECT_EQ(showNeededTopic(), GetParam().left);
+    // The page list tells an exit from the first page apart from one from the second.
+    EXPECT_EQ(pagesSeen(), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, NeededTopic,
+    ::testing::Values(
+        NeededCase{"CGoesThroughBothPages", "CC", 'C', {"needed1b", "needed2"}},
+        NeededCase{"RLeavesFromTheFirstPage", "R", 'R', {"needed1b"}},
+        NeededCase{"RLeavesFromTheSecondPage", "CR", 'R', {"needed1b", "needed2"}},
+        NeededCase{"EscLeavesFromTheFirstPage", "{Esc}", std::nullopt, {"needed1b"}},
+        // Each lower-case letter is read at its page and leaves it showing.
+        NeededCase{"LowerCaseKeysAreIgnoredOnBothPages",
+                   "cCrR",
+                   'R',
+                   {"needed1b", "needed1b", "needed2", "needed2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HelpTest, MissingHelpLibraryStillShowsTitleAndLegend) {
     // With the page text gone, the frame is still drawn and the keys are still read.
     std::filesystem::remove("zemhlp.slb");
@@ -107,14 +143,17 @@
     const char* name;
     const char* keys;
     std::vector<std::string> pages;
+    // What the menu returns. A run that ends with R at the contents keeps the default, and one
+    // that ends with Esc there says kBack.
+    console::Flow leaves = console::Flow::kForward;
 };
 
 class HelpContents : public HelpTest, public ::testing::WithParamInterface<ContentsCase> {};
 
 TEST_P(HelpContents, LettersWalkTheirTopics) {
     host.type(GetParam().keys);
-    // Every sequence ends with R at the contents, which leaves with kForward.
-    EXPECT_EQ(showHelpContents(), console::Flow::kForward);
+    // Every sequence ends at the contents, where R leaves with kForward and Esc with kBack.
+    EXPECT_EQ(showHelpContents(), GetParam().leaves);
     EXPECT_EQ(pagesSeen(), GetParam().pages);
 }
 
@@ -135,13 +174,51 @@
         ContentsCase{"TheTwoPageTopicRunsOnce",
                      "ACCR",
                      {"helpcontents1", "needed1b", "needed2", "helpcontents1"}},
+        ContentsCase{"RReturnsFromTheFirstOfTheTwoPages",
+                     "ARR",
+                     {"helpcontents1", "needed1b", "helpcontents1"}},
+        ContentsCase{"RReturnsFromTheSecondOfTheTwoPages",
+                     "ACRR",
+                     {"helpcontents1", "needed1b", "needed2", "helpcontents1"}},
+        ContentsCase{"RReturnsFromTheFirstTopicOfASequence",
+                     "IRR",
+                     {"helpcontents1", "floorarea1A", "helpcontents1"}},
+        // After a declined exit the sequence goes on, or steps back, from the topic it was at.
+        ContentsCase{"F10DeclinedKeepsThePlaceGoingOn",
+                     "DC{F10}NCR",
+                     {"helpcontents1", "outsidetemp1A", "insidetemp1A", "exitzem", "insidetemp1A",
+                      "helpcontents1"}},
+        ContentsCase{"F10DeclinedKeepsThePlaceGoingBack",
+                     "IC{F10}N{Esc}RR",
+                     {"helpcontents1", "floorarea1A", "foundat2a", "exitzem", "foundat2a",
+                      "floorarea1A", "helpcontents1"}},
         ContentsCase{
             "OneTopicLetters",
             "CCECR",
             {"helpcontents1", "specanalysis1", "helpcontents1", "perimeterapp1a", "helpcontents1"}},
         ContentsCase{"LowerCaseAndUnlistedKeysAreIgnored",
                      "ijZR",
-                     {"helpcontents1", "helpcontents1", "helpcontents1", "helpcontents1"}}),
+                     {"helpcontents1", "helpcontents1", "helpcontents1", "helpcontents1"}},
+        ContentsCase{"EscLeavesAfterAWholeSequence",
+                     "DCC{Esc}",
+                     {"helpcontents1", "outsidetemp1A", "insidetemp1A", "helpcontents1"},
+                     console::Flow::kBack},
+        ContentsCase{"EscLeavesAfterRFromATopic",
+                     "DCR{Esc}",
+                     {"helpcontents1", "outsidetemp1A", "insidetemp1A", "helpcontents1"},
+                     console::Flow::kBack},
+        ContentsCase{"EscLeavesTheTopicAndThenTheContents",
+                     "D{Esc}{Esc}",
+                     {"helpcontents1", "outsidetemp1A", "helpcontents1"},
+                     console::Flow::kBack},
+        ContentsCase{"EscLeavesAfterTheTwoPageTopic",
+                     "ACC{Esc}",
+                     {"helpcontents1", "needed1b", "needed2", "helpcontents1"},
+                     console::Flow::kBack},
+        ContentsCase{"EscLeavesAfterIgnoredKeys",
+                     "iZ{Esc}",
+                     {"helpcontents1", "helpcontents1", "helpcontents1"},
+                     console::Flow::kBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, EscLeavesTheContentsGoingBack) {
